The download benchmark measures a single download per start, so one disturbed run gives a misleading time per record, and comparing two builds means restarting it by hand and collecting the figures. It should accept the number of downloads as an optional second argument after the record count. Each download should start from a fresh simulator, station and folder and print its usual line. After more than one, a closing line should give the median station and wall time per record, and the range of the station time. Without the argument, one download runs and prints what it prints today. A count below 1 is refused, and a failed download still ends with status 1.

Today `main` reads one argument, the record count, and goes straight on to create a temporary folder and a simulator. It prints one line with the station time, the wall time, their ratio and the peak memory, and then returns 0. A second argument is ignored. Everything the benchmark can say about a build therefore rests on one sample.

One sample is weak evidence for this kind of figure. The processor time comes from `getrusage` and covers the whole process, so it includes any work that is done only the first time something is used, and the wall time also depends on what else the machine is doing. Someone comparing two builds has to start the program several times and work out a middle value by hand. I want the program to do that itself.

I turn the present body of `main` into a function, `MeasureDownload`, which makes one download, prints its line and appends its two times to the caller's lists. A new `main` reads the arguments, calls the function as often as asked and prints the summary. The body can stay almost as it is, because its folder, simulator and station are already local objects. Each call then creates and destroys its own set.

The obvious alternative is to keep one `TStationCore` and connect it again for each download. I decide against it, because the core keeps a list of its transmissions and its current data file from one connection to the next. The wait for the end of a download probably relies on that list being empty at the start, so a second connection could look finished at once. A fresh station also keeps the runs comparable, since none of them begins with the records of the one before.

For the summary I choose the median over the mean, because a single disturbed run pulls the mean but hardly moves the median. Take 5000 records and three runs with station times of 0.50 s, 0.55 s and 0.90 s. Today each of these would be the result of a separate start, and whoever happened to get the last one would read 0.180 ms per record. With a second argument of 3, the three lines are followed by a median of 0.110 ms per record, with the range 0.100 to 0.180. The mean would be 0.130, which none of the runs is close to.

With an even number of runs there is no single middle value, so `Median` takes the mean of the two middle ones. Two runs of 0.50 s and 0.60 s over 5000 records give 0.110 ms per record. `Median` takes its list by value, so sorting leaves the caller's list in the order of the runs. The median of the station time and the median of the wall time are computed separately and may come from different runs. I print no ratio in the summary for that reason.

The run count goes through `atoi`, like the record count, so a text that it cannot read gives 0. Zero runs would otherwise measure nothing and still exit with status 0, which a script would take for success. I refuse any count below 1 with a message on stderr and status 1. When a download comes up short or the simulator does not start, the function returns false and `main` returns 1 at once, without a summary. Lines of earlier runs may already be on the screen by then, so the comment saying that such a failure prints no figures has to be narrowed to the run that failed.

Two details follow from running several downloads in one process. The peak memory that `getrusage` reports is the highest value of the process so far, so in later lines it includes the earlier runs, and the comment on the function says so. I also flush stdout after each line. The result of a run then appears as soon as it ends when the output goes to a pipe, and no buffered text is pending when the next simulator process is started.

A check should start the program with a small record count and no second argument, and expect exactly one line and status 0. With a second argument of 3 it should expect three such lines and then one that begins with "median of 3 runs", whose station median lies within the printed range. With 0, or a word in place of the number, it should expect no line on stdout and status 1. The times themselves vary between machines, so I would not compare them with fixed values.

@@ -1,14 +1,18 @@
 // Benchmark: the station downloads N records (default 5000) from the simulator over an unthrottled
-// pseudo-terminal and reports its own processor time per record, next to the wall time.
+// pseudo-terminal and reports its own processor time per record, next to the wall time. A second
+// argument gives the number of downloads (default 1); after more than one, a last line gives the
+// medians and the range of the station time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/Q5File.h"
 #include "station/StationCore.h"
@@ -23,13 +27,20 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
-}  // namespace
 
-int main(int argc, char** argv)
+// The middle value of a list that is not empty; the mean of the two middle ones for an even count.
+double Median(std::vector<double> values)
 {
-    QCoreApplication app(argc, argv);
-    // A number that atoi cannot read gives 0.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 5000;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One download with a simulator, a station and a folder of its own: prints its figures and adds its
+// processor and wall time, in seconds, to the lists. False, with the reason on stderr, when it failed.
+// The peak memory printed is that of the process so far, earlier downloads included.
+bool MeasureDownload(int records, std::vector<double>& cpuTimes, std::vector<double>& wallTimes)
+{
     char tmpl[] = "/tmp/zelt-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(tmpl);
     zsim::SimProcess sim;
@@ -39,7 +50,7 @@
                    {"--pty", "--link", (dir / "tty").string(), "--records", std::to_string(records)},
                    (dir / "report.txt").string())) {
         std::fprintf(stderr, "cannot start the simulator\n");
-        return 1;
+        return false;
     }
     TStationCore core;
     core.LogFolder = dir.string();
@@ -63,10 +74,10 @@
     core.ConnectButton(false);
     sim.Stop();
     std::filesystem::remove_all(dir);
-    // A timeout or a short download exits with status 1 and prints no figures.
+    // A timeout or a short download prints no figures of its own and ends the benchmark with status 1.
     if (got != records) {
         std::fprintf(stderr, "downloaded %d of %d records\n", got, records);
-        return 1;
+        return false;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -75,5 +86,34 @@
     std::printf("%d records in %.2f s: station time %.3f ms per record, wall %.3f ms per record (ratio %.2f), "
                 "peak memory %.1f MB\n",
                 got, seconds, cpu * 1000 / got, seconds * 1000 / got, cpu / seconds, usage.ru_maxrss / 1024.0);
+    // Nothing stays buffered while the next simulator is started.
+    std::fflush(stdout);
+    cpuTimes.push_back(cpu);
+    wallTimes.push_back(seconds);
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // A number that atoi cannot read gives 0.
+    const int records = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of downloads must be at least 1\n");
+        return 1;
+    }
+    std::vector<double> cpuTimes, wallTimes;
+    for (int run = 0; run < runs; ++run)
+        if (!MeasureDownload(records, cpuTimes, wallTimes))
+            return 1;
+    if (runs > 1) {
+        const auto [least, most] = std::minmax_element(cpuTimes.begin(), cpuTimes.end());
+        std::printf("median of %d runs: station time %.3f ms per record (%.3f to %.3f), "
+                    "wall %.3f ms per record\n",
+                    runs, Median(cpuTimes) * 1000 / records, *least * 1000 / records, *most * 1000 / records,
+                    Median(wallTimes) * 1000 / records);
+    }
     return 0;
 }
